The wizard tests check only some of the answers a page can give to its sheet. Nothing covers a page that refuses Back or Finish, names another page by template id, fails its data exchange on Back or on a direct jump, or has its members changed while it is hidden. Cancel questions are asked only of the first page, and a sheet with a removed page is never run. Please extend the wizard tests to cover these cases, because setup programs depend on them and a regression would go unnoticed. All existing checks must stay.

CTestPage is the page class that every test in this fixture uses, so the answers it can give set the limit on what the tests can ask of the sheet. At present it can steer one of the wizard moves. m_next is what OnWizardNext returns, and its comment speaks of 0 and -1. OnWizardBack always returns CPropertyPage::OnWizardBack(), and OnWizardFinish always returns CPropertyPage::OnWizardFinish(). A test therefore has no means of making a page refuse Back or Finish.

The library promises more than that. Its header says that OnWizardBack and OnWizardNext return 0 for the neighbouring page, -1 to stay, or the template id of the page to go to. It also says that OnWizardFinish returns TRUE to let the wizard end, and that every activation of a page except the first writes the members to the controls. These are promises that a setup program relies on when it skips a page or fills in a page from an earlier choice, so I want each of them pinned down.

The smallest way to reach the missing answers is to give CTestPage two more settings beside m_next. I add m_back, which defaults to 0, and m_allowFinish, which defaults to TRUE. With those defaults both handlers still return what the base class returns, so a test that sets neither member sees the same behaviour as before. The alternative is a separate page subclass for each veto, but that means more classes and message maps for what is one returned value, and the fixture's three pages would have to be replaced as well.

I keep the base call in OnWizardBack instead of returning m_back directly. When m_back is 0 the base class still decides, so the tests keep exercising the library's own default for Back. OnWizardFinish follows the same idea: FALSE comes back only when m_allowFinish is cleared, and otherwise the base class answers.

The clearest example is Back with m_back set to -1 on page 1. Under the present lines that value cannot be expressed: the handler logs "back1", returns the base result, and the sheet goes on to leave the page. Under the new lines the handler logs "back1" and returns -1, so the test expects a log of exactly "back1" and an active index of 1. The absence of "kill1" matters, because it shows that the veto comes before OnKillActive and that no data is read from the page.

The second example is the template id. With p0.m_next set to 703, a click on Next should log "next0", "kill0", "init2" and "set2", and the active index should be 2. Page 1 must not be created on the way, so its m_hWnd stays null and its m_inits stays 0. From page 2, m_back set to 701 leads straight to page 0, with "back2", "kill2" and "set0" in the log. Template 701 belongs to page 0, which already has its window, so no second "init0" may appear.

The data exchange can also stop a move, and the existing sequence checks that for Next by putting "abcdef" in the edit while m_max is 5. Back and SetActivePage leave the page too, so they should meet the same refusal. For Back I expect "back1" and "kill1", an index that is still 1, and the refused text still in the edit. For the jump I expect "jump" and "kill0", and page 2 must not have a window yet. In both cases the text "abc" then passes, the move goes through, and m_text holds "abc".

I set m_max inside the first or third step, once the page is already showing, and not before DoModal. This is how the existing sequence does it. A limit that is present while the page is being initialised could also be applied to the control itself, and I would have to check whether that affects the text the test puts there. Setting it later keeps these cases about the refusal alone.

Finish needs its own case because the result of DoModal depends on it. With m_allowFinish cleared, a click on Finish logs "finish2", the sheet stays visible and the index stays 2. Once the page agrees, a second click ends the sheet with ID_WIZFINISH. Using the button twice also shows that a refusal leaves it usable.

For the member-to-control direction, one test types "typed" into page 0, goes to page 1 and changes p0.m_text to "changed". The hidden edit should still say "typed", because nothing has activated the page, and going Back should make it say "changed". The same test then puts "later" in the edit and clicks Next with m_next at -1. The member must stay "changed", since a vetoed Next performs no exchange, and it becomes "later" only when the page is really left.

The cancel case checks which page is asked. Page 0 is set to refuse for the whole run, and the sheet moves to page 1 before anything is cancelled. The first cancel must log only "query1" and keep the sheet open because page 1 refuses as well. The second must end the sheet with IDCANCEL even though page 0 would still say no. A sheet that asked the first page instead of the active one would fail here.

Removing a page changes the list from which the sheet takes its order, so I also run a sheet after RemovePage(&p1). The count goes from 3 to 2, page 2 gets index 1, and Next from page 0 leads to page 2 with no sign of page 1. It sits next to the test of the sheet that cannot be built, as both concern the page list and not the moves. I do not test the index of a page that is no longer in the list, because the header does not say what it is.

The new cases read and write edit 1000 of several pages, and the present code spells out ::GetDlgItem(p1.m_hWnd, 1000) each time. I add a small Edit helper next to Button and use it in the existing sequence as well, so the control id stands in one place in the test bodies. It makes the same lookup, so those checks keep their meaning. The comment on OnJump also gains a sentence, because the new jump test depends on OnKillActive still running there.

Every new sequence uses Then steps in the same way as the existing ones, with one click or post per step and the checks in the following step. That way posted button states and page changes have been handled before anything is read. I leave out checks that would rest on guesses, such as the return value of SetActivePage or the focus after a refused Back, and assert the log, the index, the windows and the texts instead. Those follow from the documented behaviour and would be enough to show a regression.

@@ -1,5 +1,5 @@
 // CPropertySheet in wizard mode with CPropertyPage pages: moves, vetoes, posted button states,
-// the sheet's own messages, cancel questions and help.
+// the sheet's own messages, data kept across moves, removed pages, cancel questions and help.
 #include <vector>
 
 #include "afxdlgs.h"
@@ -37,9 +37,13 @@
     DWORD m_buttons;
     CString m_text;
     int m_max = 0;
-    // Returned by OnWizardNext. 0 lets the sheet move to the next page, and -1 keeps the current
-    // page, as the test shows after setting it to -1.
+    // Returned by OnWizardNext. 0 lets the sheet move to the next page, -1 keeps the current page,
+    // and any other value is the template id of the page to go to.
     LRESULT m_next = 0;
+    // The same for OnWizardBack, where 0 leaves the answer to the base class.
+    LRESULT m_back = 0;
+    // FALSE makes OnWizardFinish refuse, so the wizard goes on.
+    BOOL m_allowFinish = TRUE;
     BOOL m_allowCancel = TRUE;
     BOOL m_backEnabledInHandler = FALSE;
     int m_inits = 0;
@@ -78,18 +82,19 @@
     }
     LRESULT OnWizardBack() override {
         g_log.push_back("back" + N());
-        return CPropertyPage::OnWizardBack();
+        return m_back ? m_back : CPropertyPage::OnWizardBack();
     }
     BOOL OnWizardFinish() override {
         g_log.push_back("finish" + N());
-        return CPropertyPage::OnWizardFinish();
+        return m_allowFinish ? CPropertyPage::OnWizardFinish() : FALSE;
     }
     BOOL OnQueryCancel() override {
         g_log.push_back("query" + N());
         return m_allowCancel;
     }
     // Moves the sheet to the page whose index is in wParam. It goes through SetActivePage
-    // directly, so OnWizardNext of the current page is not called.
+    // directly, so OnWizardNext of the current page is not called. Its OnKillActive still runs and
+    // can refuse the move.
     afx_msg LRESULT OnJump(WPARAM wParam, LPARAM) {
         g_log.push_back("jump");
         m_pSheet->SetActivePage(int(wParam));
@@ -143,6 +148,8 @@
         app.m_pMainWnd = &sheet;  // as the programs run it: boxes of the pages belong to the sheet
     }
     HWND Button(int id) const { return ::GetDlgItem(sheet.m_hWnd, id); }
+    // The edit box that the page's DoDataExchange reads and writes.
+    static HWND Edit(const CTestPage& page) { return ::GetDlgItem(page.m_hWnd, 1000); }
     // Takes what the log got since the last call.
     static std::vector<std::string> Take() {
         std::vector<std::string> r;
@@ -181,7 +188,7 @@
         // Page 1's window already exists, so the second visit logs no "init1".
         EXPECT_EQ(Take(), (Steps{"next0", "kill0", "set1"}));
         p1.m_max = 5;
-        ::SetWindowTextA(::GetDlgItem(p1.m_hWnd, 1000), "abcdef");
+        ::SetWindowTextA(Edit(p1), "abcdef");
         ut::Click(Button(ID_WIZNEXT));  // the exchange refuses: a box, then the page stays
     });
     // Dismisses the box raised by the failed DDV_MaxChars check.
@@ -191,8 +198,8 @@
         // focus goes back to the edit box.
         EXPECT_EQ(Take(), (Steps{"next1", "kill1"}));
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        EXPECT_EQ(GetFocus(), ::GetDlgItem(p1.m_hWnd, 1000));
-        ::SetWindowTextA(::GetDlgItem(p1.m_hWnd, 1000), "abc");
+        EXPECT_EQ(GetFocus(), Edit(p1));
+        ::SetWindowTextA(Edit(p1), "abc");
         p1.m_next = -1;  // OnWizardNext keeps the page
         ut::Click(Button(ID_WIZNEXT));
     });
@@ -224,6 +231,142 @@
     EXPECT_EQ(p2.m_hWnd, nullptr);
 }
 
+// A handler that returns a template id sends the sheet to that page, past the ones between.
+TEST_F(MfcWizardTest, NextAndBackGoToThePageNamedByItsTemplate) {
+    p0.m_next = 703;
+    p2.m_back = 701;
+    Then([&] {
+        Take();
+        ut::Click(Button(ID_WIZNEXT));
+    });
+    Then([&] {
+        EXPECT_EQ(Take(), (Steps{"next0", "kill0", "init2", "set2"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(sheet.GetActivePage(), &p2);
+        EXPECT_EQ(p1.m_hWnd, nullptr);  // skipped, so never made
+        ut::Click(Button(ID_WIZBACK));
+    });
+    Then([&] {
+        EXPECT_EQ(Take(), (Steps{"back2", "kill2", "set0"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        ut::Click(Button(IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(p1.m_inits, 0);
+}
+
+// Back can be stopped twice: by OnWizardBack itself and by the data exchange of OnKillActive.
+TEST_F(MfcWizardTest, BackIsRefusedByTheHandlerAndByTheExchange) {
+    Then([&] { ut::Click(Button(ID_WIZNEXT)); });
+    Then([&] {
+        Take();
+        p1.m_back = -1;
+        ut::Click(Button(ID_WIZBACK));
+    });
+    Then([&] {
+        EXPECT_EQ(Take(), (Steps{"back1"}));  // the page is not even asked to leave
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        p1.m_back = 0;
+        p1.m_max = 5;
+        ::SetWindowTextA(Edit(p1), "abcdef");
+        ut::Click(Button(ID_WIZBACK));
+    });
+    Then([&] { EXPECT_TRUE(ut::Answer(A936("确定"))); });
+    Then([&] {
+        EXPECT_EQ(Take(), (Steps{"back1", "kill1"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(ut::Text(Edit(p1)), "abcdef");  // left for the user to correct
+        ::SetWindowTextA(Edit(p1), "abc");
+        ut::Click(Button(ID_WIZBACK));
+    });
+    Then([&] {
+        EXPECT_EQ(Take(), (Steps{"back1", "kill1", "set0"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(p1.m_text, "abc");
+        ut::Click(Button(IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// SetActivePage passes OnWizardNext by, but not the data exchange of the page it leaves.
+TEST_F(MfcWizardTest, JumpIsRefusedWhenTheExchangeFails) {
+    Then([&] {
+        Take();
+        p0.m_max = 5;
+        ::SetWindowTextA(Edit(p0), "abcdef");
+        ::PostMessageA(p0.m_hWnd, WM_USER + 7, 2, 0);
+    });
+    Then([&] { EXPECT_TRUE(ut::Answer(A936("确定"))); });
+    Then([&] {
+        EXPECT_EQ(Take(), (Steps{"jump", "kill0"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(p2.m_hWnd, nullptr);
+        ::SetWindowTextA(Edit(p0), "abc");
+        ::PostMessageA(p0.m_hWnd, WM_USER + 7, 2, 0);
+    });
+    Then([&] {
+        EXPECT_EQ(Take(), (Steps{"jump", "kill0", "init2", "set2"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(p0.m_text, "abc");
+        ut::Click(Button(IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// While OnWizardFinish returns FALSE the sheet stays open on the same page.
+TEST_F(MfcWizardTest, FinishIsRefusedByThePage) {
+    p0.m_next = 703;
+    p2.m_allowFinish = FALSE;
+    Then([&] { ut::Click(Button(ID_WIZNEXT)); });
+    Then([&] {
+        Take();
+        ut::Click(Button(ID_WIZFINISH));
+    });
+    Then([&] {
+        EXPECT_EQ(Take(), (Steps{"finish2"}));
+        EXPECT_TRUE(::IsWindowVisible(sheet.m_hWnd));
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        p2.m_allowFinish = TRUE;
+        ut::Click(Button(ID_WIZFINISH));
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(Take(), (Steps{"finish2"}));
+}
+
+// Leaving a page reads its controls into the members, and showing it again writes them back.
+TEST_F(MfcWizardTest, MembersAndControlsAreExchangedAsPagesChange) {
+    Then([&] {
+        ::SetWindowTextA(Edit(p0), "typed");
+        ut::Click(Button(ID_WIZNEXT));
+    });
+    Then([&] {
+        EXPECT_EQ(p0.m_text, "typed");
+        p0.m_text = "changed";  // as a later page would fill in an earlier one
+        EXPECT_EQ(ut::Text(Edit(p0)), "typed");
+        ut::Click(Button(ID_WIZBACK));
+    });
+    Then([&] {
+        EXPECT_EQ(ut::Text(Edit(p0)), "changed");
+        EXPECT_EQ(p0.m_inits, 1);
+        p0.m_next = -1;
+        ::SetWindowTextA(Edit(p0), "later");
+        ut::Click(Button(ID_WIZNEXT));
+    });
+    Then([&] {
+        // The veto comes before OnKillActive, so nothing has been read yet.
+        EXPECT_EQ(p0.m_text, "changed");
+        EXPECT_EQ(ut::Text(Edit(p0)), "later");
+        p0.m_next = 0;
+        ut::Click(Button(ID_WIZNEXT));
+    });
+    Then([&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(p0.m_text, "later");
+        ut::Click(Button(IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 // Esc, the Cancel button and the close box each ask the active page through OnQueryCancel. While
 // it returns FALSE the sheet stays open.
 TEST_F(MfcWizardTest, CancelAsksThePageFirst) {
@@ -244,6 +387,25 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(Take(), (Steps{"query0"}));
+}
+
+// Page 0 refuses throughout, but it is no longer the active page when the cancels come.
+TEST_F(MfcWizardTest, CancelAsksOnlyTheActivePage) {
+    p0.m_allowCancel = FALSE;
+    p1.m_allowCancel = FALSE;
+    Then([&] { ut::Click(Button(ID_WIZNEXT)); });
+    Then([&] {
+        Take();
+        ut::Click(Button(IDCANCEL));
+    });
+    Then([&] {
+        EXPECT_EQ(Take(), (Steps{"query1"}));
+        EXPECT_TRUE(::IsWindowVisible(sheet.m_hWnd));
+        p1.m_allowCancel = TRUE;
+        ut::Click(Button(IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(Take(), (Steps{"query1"}));
 }
 
 TEST_F(MfcWizardTest, SheetIsTheMainWindowAndHearsItsSizeBeforeItShows) {
@@ -346,6 +508,31 @@
     behind.DestroyWindow();
 }
 
+// Without page 1 the sheet has two pages, and page 2 takes index 1.
+TEST_F(MfcWizardTest, RemovedPageIsLeftOutOfTheOrder) {
+    EXPECT_EQ(sheet.GetPageCount(), 3);
+    sheet.RemovePage(&p1);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPage(1), &p2);
+    EXPECT_EQ(sheet.GetPageIndex(&p2), 1);
+    Then([&] {
+        Take();
+        ut::Click(Button(ID_WIZNEXT));
+    });
+    Then([&] {
+        EXPECT_EQ(Take(), (Steps{"next0", "kill0", "init2", "set2"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.GetActivePage(), &p2);
+        ut::Click(Button(ID_WIZBACK));
+    });
+    Then([&] {
+        EXPECT_EQ(Take(), (Steps{"back2", "kill2", "set0"}));
+        ut::Click(Button(IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(p1.m_inits, 0);
+}
+
 // There is no resource 9998, so the sheet cannot be built: DoModal returns -1 and leaves no
 // window. A sheet with no pages fails the same way.
 TEST_F(MfcWizardTest, SheetWithAMissingPageTemplateCannotRun) {
